`twstore pack` can leave a bad file behind in two ways. If FILE is the store that is being packed, under any spelling or link, the command overwrites the store with packed bytes and reports success. If writing fails partway, for example on a full disk, the truncated output stays and can be mistaken for a finished one.

`pack` should refuse to write over its own store, with a message and exit code 1. After a failed write it should remove the partial file if it is a regular file. A file that cannot be opened for writing must stay untouched.

`pack` turns the opened store into bytes, constructs a `std::ofstream` on the target path and writes the bytes. It then uses the result of `out.flush()` to choose between exit code 0 and the "cannot be written" message. Constructing the stream truncates whatever regular file is at that path. Nothing before that point asks which file it is, and nothing after a failure cleans up.

The first consequence is losing the store. `TableStore` holds its tables in memory, so by the time `pack` runs, the file on disk is no longer needed for the packing to succeed. With `twstore pack params.db ./params.db`, the present lines truncate `params.db`, fill it with a run of bytes that begins with "TWTABLES", and return 0. The SQLite database is gone and the exit code says all went well. With the new lines the same command prints "twstore: ./params.db is the store itself", returns 1, and leaves `params.db` as it was.

Comparing the two path strings would not be enough, because "params.db" and "./params.db" differ as text, and a symbolic or hard link differs even more. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the right question here. I use the overload that takes a `std::error_code`, since the usual case is an output file that does not exist yet. That overload then returns false instead of throwing, so packing to a fresh path goes ahead. `pack` needs the store's path for this, so the call in `run` has to pass `store` along with `opened`.

The second consequence is the truncated output. Suppose the packed bytes come to 3 MB and the disk accepts only 1 MB. Today the message appears and the exit code is 1, but a 1 MB file remains under the requested name. A later step that only looks for the file would pick it up. With the change, the message and the exit code are the same, and the partial file is removed.

The cleanup must not run when the open itself fails. An existing read-only file makes the stream constructor fail without changing the file, and deleting it at that point could do more harm than the original error, because the folder may still allow removal. So I test the stream right after construction and only write, close and clean up when it is open. Both kinds of failure still end in the one existing message.

Removal needs care in two more cases. `std::filesystem::remove` on a symbolic link deletes the link and not the file it points to, which would leave the truncated data in place. I therefore resolve the path with `canonical` first, so the link stays and the partial target goes. The output can also be a device such as `/dev/full`, where the write fails but nothing should be deleted, so only a regular file is removed. Errors during cleanup are ignored, because the user is already told that the file cannot be written.

I also replace the flush with `out.close()`. The stream has to be closed before the file is removed, since some platforms refuse to delete an open file. Closing also flushes, and it sets the fail bit if either step fails, so an error that only appears on close now counts too. Writing to a temporary file and renaming it would additionally preserve an older output when a write fails. However, it would need permission to create files in the folder, and it would have to carry over permissions and treat links and devices separately. That is more than this problem calls for, so an older output is still truncated on opening, as it is now.

Tests should pack a store onto itself directly, through another spelling and through a link, and expect exit code 1 with the store's bytes unchanged. Packing to a new path should still return 0 and produce exactly the bytes of `pack_tables`. A read-only target should survive with its contents. Where `/dev/full` exists, packing to it should return 1 and leave the device in place, while a file size limit can exercise the removal of a partial regular file.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder.hpp"
@@ -89,14 +91,40 @@
   return faults.empty() ? 0 : 1;
 }
 
-int pack(const TableStore& store, const std::string& file) {
+// Whether two paths lead to the same file, however they are spelled or linked. A path where no
+// file stands yet leads to no other file.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Removes what a failed write left behind. A link stays and the file that it leads to goes; what
+// is no regular file, such as a device, is left alone.
+void remove_partial(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
+
+int pack(const TableStore& store, const std::string& store_file, const std::string& file) {
+  // Opening the output truncates it, so the store has to be told apart before that.
+  if (same_file(store_file, file)) {
+    std::cerr << "twstore: " << file << " is the store itself\n";
+    return 1;
+  }
   const std::vector<unsigned char> bytes = pack_tables(store);
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Flushing reports any earlier failure to open or write, so a file that could not be created is
-  // caught here as well.
-  if (out.flush()) return 0;
+  // A file that does not open has not been changed, and is not removed either.
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and the stream keeps any failure to write, flush or close.
+    out.close();
+    if (out) return 0;
+    remove_partial(file);
+  }
   std::cerr << "twstore: " << file << " cannot be written\n";
   return 1;
 }
@@ -135,7 +163,7 @@
     // before any output.
     const TableStore opened(store.c_str());
     if (checked->parsed()) return check(opened);
-    if (packed->parsed()) return pack(opened, file);
+    if (packed->parsed()) return pack(opened, store, file);
     return table.empty() ? list_tables(opened) : list_rows(opened, table);
   } catch (const SourceError& e) {
     std::cerr << "twstore: " << e.what() << '\n';
